A scoped-shot bullet flies to its hit point but keeps whatever rotation it had before launch, so it can travel visibly askew. On launch, the bullet should turn to face its flight direction, including on steep shots. A bullet already at its point should keep its rotation.

Bullet::Launch computes the offset from the bullet to the hit point and stores the normalised result in direction, but it never touches the rotation of the transform. The model therefore faces wherever it faced before the launch. The shooter sends the bullet from a spawn point toward the body part at the centre of the screen, so the rotation it starts with probably comes from that spawn point and need not match the line to the target. Since the bullet exists only for the eye, flying askew defeats its purpose.

Take a bullet at the origin whose forward is (0, 0, 1), launched at the point (3, 0, 4). Today direction becomes (0.6, 0, 0.8) while forward stays (0, 0, 1), so the model is about 37 degrees off its path. With the change, direction has the same value and forward becomes (0.6, 0, 0.8) too. I do the turn in Launch, because direction is decided there and a second launch of the same bullet then gets a fresh rotation as well.

Transform::setForward would be the shortest way, but it accepts no up vector, and I would have to check how it treats a direction parallel to the world up axis. Transform::lookAt does take an up vector, so a small helper passes kUp normally and kForward when the absolute dot product of direction and kUp exceeds 0.999. For the point (0, 5, 0), direction is (0, 1, 0) and the dot product is 1, so kForward is used and the two vectors are perpendicular. The helper looks at a target one unit ahead, so a very short offset does not weaken the calculation.

When the offset is shorter than kMinDirectionLength, there is no direction to face, so direction stays zero and the rotation is left alone. A test should check that forward matches direction after a sideways launch, after launches straight up and straight down, and after a relaunch at another point. It should also check that a launch at the bullet's own position leaves the rotation as it was. Anything that expects a launched bullet to keep its earlier rotation will notice the difference.

@@ -36,6 +36,15 @@
 // counts.
 bool hasHitZone(const eng::Transform& t) {
     return t.gameObject().getComponentInParent<HitZone>() != nullptr;
+}
+
+// Turns the object so that its forward axis points along a direction of unit length.
+void faceAlong(eng::Transform& t, const eng::Vec3& direction) {
+    // The up vector must not be parallel to the direction, so a nearly vertical one uses the
+    // world's forward axis instead.
+    constexpr float kNearlyVertical = 0.999f;
+    const bool vertical = glm::abs(glm::dot(direction, eng::math::kUp)) > kNearlyVertical;
+    t.lookAt(t.position() + direction, vertical ? eng::math::kForward : eng::math::kUp);
 }
 
 }  // namespace
@@ -100,9 +109,15 @@
 void Bullet::Launch(float force, eng::Transform* hitPart, const eng::Vec3& point) {
     const eng::Vec3 offset = point - transform().position();
     const float length = glm::length(offset);
-    // An offset of (0, 0, 20) gives (0, 0, 1). A bullet already at its point gets a zero direction
-    // and stays where it is.
-    direction = length < kMinDirectionLength ? eng::Vec3(0) : offset / length;
+    if (length < kMinDirectionLength) {
+        // Already at its point: the bullet stays where it is and keeps its rotation.
+        direction = eng::Vec3(0);
+    } else {
+        // An offset of (0, 0, 20) gives (0, 0, 1). The bullet is turned to match, since the
+        // rotation it was created with need not point at the hit.
+        direction = offset / length;
+        faceAlong(transform(), direction);
+    }
     hitTransform = hitPart;
     shootingForce = force;
     hitPoint = point;
